Several styled text tests pass even when the rule they are about is broken. After the original text is edited, the stored bytes test never checks that its copy still has its bytes, so the copy's final null does not prove that its own edit dropped them. Similar gaps exist for style lookup before a run boundary, the end of an appended text and its paragraphs, runs that follow a joined pair, and attachments that differ in something other than contents. Please make the tests catch these faults, keep every present check, and leave the library unchanged.

The clearest fault is in the stored bytes test. It copies a text, reads "stored" back from the copy, appends "y" to the original, and sees that the original has lost its bytes. It then updates the copy's paragraphs and expects null from the copy. At no point between the append and that last expectation does it ask whether the copy still has anything to lose.

Suppose the copy and the original shared one clearable state. The append would then empty both, the original would give null as expected, and the copy would give null at the end as well, so the test would pass on a broken class. With the new lines, the copy is asked right after the append and must still give "stored". The shared-state version fails there, and the final null can only come from `UpdateParagraphs`.

The same test dereferences the copy's pointer without checking it first. If copying ever stopped carrying the bytes along, the test program would probably crash instead of reporting a failed expectation. An `ASSERT_NE` before the dereference turns that into an ordinary failure, and the second read of the copy gets the same guard.

`StyledText` promises that every edit drops the bytes, and `UpdateRuns` is an edit that this test does not try. I take a second copy, call `UpdateRuns` with a callback that does nothing, and expect null from it while its source still has its bytes. At that moment the two objects differ only in what they keep, so this is also the natural place to check that they compare equal, since the class says that stored bytes do not count in a comparison. A last look at the copy's text, which must still be "x", shows that the "y" went to the original alone.

The style lookup has a similar weakness. The test asks for position 6, which must have size 14, and for position 7, which must be null. A `StyleAt` that returned the last run's style for any position inside the text would satisfy both. Asking for position 5 as well, where the size must be 12, covers the other side of the boundary. The faulty lookup would answer 14 there and fail.

The append test checks that the first run has length 7 and that the second starts at 7, but it says nothing about how long the second run is or which style it has. A shift that got the start right and the length wrong would go through. I add the length of 1, the face "B" and the total length of 8. I also check the paragraphs: both texts use the default paragraph style, so the result must have a single paragraph run from 0 with length 8. This follows from the class's rule that neither run list holds equal neighbours.

The restyling test uses a text where "big" and "small" become equal, so its two runs collapse into one. That is the easiest case for the joining code, because nothing follows the joined pair. A version that shortened the list without moving later runs forward would still leave one run of length 8. I keep this case, and add that the run starts at 0 and has size 14, so that the text is known to be restyled and not merely joined.

The callback in that test also ignores the start and length it receives. I record them and expect the pairs 0, 3 and 3, 5, which are the runs as they stand before joining. A callback that received positions from an already joined list would show up here. The recorded pairs need `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in.

For the run behind a joined pair I prefer a separate test to a third piece in the existing one, because the existing expectation of exactly one run should stay as it is. The new text is "big", "small" and "end", with "end" in face "B". After all sizes become 14 there must be two runs: one of length 8, and one that starts at 8 with length 3 and face "B". The version that does not move runs forward would leave the old "small" run in the second slot, with start 3 and length 5, and fail.

The attachment test tries only different contents for inequality. A comparison that looked at contents alone would therefore pass. I vary the name, the file type and the icon flag one at a time against the same first attachment, so that each has to matter by itself. The comment names only name, contents and type, although `Attachment` compares its icon flag too, so I bring it up to date. A style without any attachment must also differ from one that has one. I check that in both orders, because a comparison that looked for null on one side only could be wrong in the other direction.

None of this touches the library, and the expectations that exist now all stay. The new ones follow from the documented rules of the class and from the joining code in its header. The comparison of character styles is implemented elsewhere, so I take its handling of a missing attachment from its contract that attachments compare by value, and running the tests still has to confirm it. I leave `RestyleRange` out, since its clipping and its surrogate pair rule deserve tests of their own.

@@ -7,6 +7,9 @@
 #include "graphics/styledtext/StyledText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,9 @@
     EXPECT_EQ(text.Runs()[1].start, 6u);
     ASSERT_EQ(text.Paragraphs().size(), 1u);
     EXPECT_EQ(text.Paragraphs()[0].length, 7u);
+    // The style changes between positions 5 and 6, so the lookup is tried on both sides.
+    ASSERT_NE(text.StyleAt(5), nullptr);
+    EXPECT_EQ(text.StyleAt(5)->size, 12);
     ASSERT_NE(text.StyleAt(6), nullptr);
     EXPECT_EQ(text.StyleAt(6)->size, 14);
     // Position 7 equals the length, so it is already past the last character and has no style.
@@ -51,6 +57,13 @@
     // The exclamation mark starts at 3 in its own text and moves by the 4 units of the first, to
     // 7.
     EXPECT_EQ(first.Runs()[1].start, 7u);
+    EXPECT_EQ(first.Runs()[1].length, 1u);
+    EXPECT_EQ(first.Runs()[1].style.face, "B");
+    EXPECT_EQ(first.Length(), 8u);
+    // Both texts use the default paragraph style, so their paragraph runs join as well.
+    ASSERT_EQ(first.Paragraphs().size(), 1u);
+    EXPECT_EQ(first.Paragraphs()[0].start, 0u);
+    EXPECT_EQ(first.Paragraphs()[0].length, 8u);
 }
 
 // A restyling that makes neighbours equal leaves one run, as the invariant demands.
@@ -58,9 +71,32 @@
 {
     StyledText text("big", Face("A", 18));
     text.Append("small", Face("A", 12));
+    std::vector<std::pair<size_t, size_t>> visited;
+    text.UpdateRuns([&visited](CharacterStyle& style, size_t start, size_t length) {
+        visited.emplace_back(start, length);
+        style.size = 14;
+    });
+    // The callback gets the runs as they were before any of them were joined.
+    const std::vector<std::pair<size_t, size_t>> expected = {{0, 3}, {3, 5}};
+    EXPECT_EQ(visited, expected);
+    ASSERT_EQ(text.Runs().size(), 1u);
+    EXPECT_EQ(text.Runs()[0].start, 0u);
+    EXPECT_EQ(text.Runs()[0].length, 8u);
+    EXPECT_EQ(text.Runs()[0].style.size, 14);
+}
+
+// A run behind a joined pair moves forward in the list but keeps its place in the text.
+TEST(StyledTextTest, UpdatingRunsKeepsTheRunBehindAJoinedPair)
+{
+    StyledText text("big", Face("A", 18));
+    text.Append("small", Face("A", 12));
+    text.Append("end", Face("B", 12));
     text.UpdateRuns([](CharacterStyle& style, size_t, size_t) { style.size = 14; });
-    ASSERT_EQ(text.Runs().size(), 1u);
+    ASSERT_EQ(text.Runs().size(), 2u);
     EXPECT_EQ(text.Runs()[0].length, 8u);
+    EXPECT_EQ(text.Runs()[1].start, 8u);
+    EXPECT_EQ(text.Runs()[1].length, 3u);
+    EXPECT_EQ(text.Runs()[1].style.face, "B");
 }
 
 TEST(StyledTextTest, EditingDropsTheKeptStoredBytes)
@@ -72,26 +108,48 @@
     // bytes.
     EXPECT_EQ(text.StoredBytes(StyledText::StoredFormat::kRTF), nullptr);
     StyledText copy = text;
+    ASSERT_NE(copy.StoredBytes(StyledText::StoredFormat::kRTFD), nullptr);
     EXPECT_EQ(*copy.StoredBytes(StyledText::StoredFormat::kRTFD), "stored");
     text.Append("y", {});
     EXPECT_EQ(text.StoredBytes(StyledText::StoredFormat::kRTFD), nullptr);
+    // The copy still has its bytes, so a later null can only come from an edit of its own.
+    ASSERT_NE(copy.StoredBytes(StyledText::StoredFormat::kRTFD), nullptr);
+    EXPECT_EQ(*copy.StoredBytes(StyledText::StoredFormat::kRTFD), "stored");
+    // Updating the runs is an edit even when the callback changes no style.
+    StyledText restyled = copy;
+    restyled.UpdateRuns([](CharacterStyle&, size_t, size_t) {});
+    EXPECT_EQ(restyled.StoredBytes(StyledText::StoredFormat::kRTFD), nullptr);
+    ASSERT_NE(copy.StoredBytes(StyledText::StoredFormat::kRTFD), nullptr);
+    // The two now differ in their kept bytes alone, which do not count in a comparison.
+    EXPECT_EQ(restyled, copy);
     // Changing paragraph styles counts as an edit too. It is tried on the copy because the
     // original has already lost its bytes.
     copy.UpdateParagraphs([](ParagraphStyle& style, size_t, size_t) { style.tailIndent = 0; });
     EXPECT_EQ(copy.StoredBytes(StyledText::StoredFormat::kRTFD), nullptr);
+    EXPECT_EQ(copy.Text(), "x");
 }
 
 TEST(StyledTextTest, AttachmentsCompareByValue)
 {
     CharacterStyle first;
-    // Two separate Make calls give two objects, so equality has to come from name, contents and
-    // type.
+    // Two separate Make calls give two objects, so equality has to come from name, contents,
+    // type and the icon flag.
     first.attachment = Attachment::Make("a.png", "bytes", "public.png");
     CharacterStyle second;
     second.attachment = Attachment::Make("a.png", "bytes", "public.png");
     EXPECT_EQ(first, second);
     second.attachment = Attachment::Make("a.png", "other", "public.png");
     EXPECT_NE(first, second);
+    // Each of the other values makes a difference by itself, too.
+    second.attachment = Attachment::Make("b.png", "bytes", "public.png");
+    EXPECT_NE(first, second);
+    second.attachment = Attachment::Make("a.png", "bytes", "public.data");
+    EXPECT_NE(first, second);
+    second.attachment = Attachment::Make("a.png", "bytes", "public.png", true);
+    EXPECT_NE(first, second);
+    // A style without an attachment differs from one that has one, in either order.
+    EXPECT_NE(first, CharacterStyle());
+    EXPECT_NE(CharacterStyle(), first);
     // The extension is matched without regard to case, and a name without one gets the general
     // type.
     EXPECT_EQ(Attachment::FileTypeForName("Photo.JPG"), "public.jpeg");
